The fast kernels of the fits cannot be compiled for a processor that is not x86. Their source has a portable build meant to need no special instructions, but the AVX2 build next to it is compiled unconditionally, and the run-time check for AVX2 is itself written for x86. A 64-bit Arm target therefore gets no kernels, not even the portable ones. On such targets the kernels should compile, report that AVX2 is absent and use the portable build. On x86 the choice between the two builds and the results must stay as they are.

The kernel bodies are included twice, once in `portable_build` and once in `avx2_build`. The first inclusion asks nothing special of the processor: it works on GCC vector types, and its `KERNEL_KEEP_IN_REGISTER` expands to `((void)0)`. The second sits between `#pragma GCC push_options` and `#pragma GCC pop_options` with `#pragma GCC target("avx2")` in force. No preprocessor condition surrounds it, so every target has to compile it, whether or not it has ever heard of AVX2.

That is the cause of the problem. The name `avx2` is a target option of x86 only, so a compiler for 64-bit Arm rejects the pragma. The run-time side has the same fault: `have_avx2()` calls `__builtin_cpu_init()` and `__builtin_cpu_supports("avx2")`, which query x86 processor features. The question "does this processor have AVX2" has an obvious answer on Arm, namely no, but the present function cannot give it because it does not compile there. A choice made at run time comes too late to help when the code for both choices has to be compiled first.

The condition I need is therefore a compile-time one: is the target x86 at all? GCC defines `__x86_64__` for 64-bit x86 and `__i386__` for 32-bit x86, and I accept either one, because both can compile the AVX2 build today and neither should lose it. I turn the answer into one macro, `KERNEL_AVX2_BUILD`, which is always defined as 1 or 0. Three places depend on the answer, and a single name keeps them from drifting apart if the condition is ever refined.

I do not test `__AVX2__` instead, although it looks closer to the subject. That macro says whether the whole compilation already assumes AVX2. An ordinary x86-64 build does not assume it, so the test would drop the AVX2 build from exactly the binaries for which the run-time choice was written. The target pragma exists so that a binary for plain x86-64 can still carry AVX2 code and use it only where the processor allows.

The second inclusion goes inside the condition as a whole, from `push_options` to `pop_options`. The pragmas have to stay paired, and the asm form of `KERNEL_KEEP_IN_REGISTER` belongs with them: its `"+x"` constraint is written for the vector registers of x86. Letting only the pragma depend on the target would leave a namespace called `avx2_build` that holds ordinary code, and that asm statement would then reach processors for which nobody wrote it.

`have_avx2()` keeps its two present calls on x86 and returns false elsewhere. That is the true answer, and callers already act on it. `best_kernels()` takes `avx2_kernels()` only when the answer is true, so it needs no change of its own. The permutation code also asks `have_avx2()` when it picks a dot product, so it would pick its portable one. Its AVX2 variant probably needs a similar condition before the whole program builds on Arm, and that still has to be checked separately.

`avx2_kernels()` has to exist on every target, because `best_kernels()` names it in its conditional expression and the kernel test names it too. Leaving the function out would only turn a compile error into another one or into a link error. Off x86 I let it return `portable_kernels()`. Its contract says that it is used only when `have_avx2()` is true, so no correct caller gets there, and one that did would still receive working functions that compute the same sums. An empty `KernelSet` with null pointers would satisfy the linker as well, but it would punish a mistake with a crash for no benefit.

Three targets show the effect. For 64-bit Arm, the present code stops at the target pragma; with the condition, `KERNEL_AVX2_BUILD` is 0, `have_avx2()` returns false and `best_kernels()` returns the portable set. For x86-64 on a processor with AVX2, the macro is 1, `__builtin_cpu_supports("avx2")` is non-zero and the AVX2 set is chosen, as now. For x86-64 on an older processor, the macro is also 1, but the check gives false and the portable set is chosen, again as now.

The exactness of the sums deserves a thought, because 64-bit Arm has fused multiply-adds in its base instruction set. Take a running sum of -(1 + 2^-29) and add x * x for x = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the plain loop gives 0. A fused operation gives 2^-60. The flag `-ffp-contract=off` is what prevents this, and it has to be in the build on Arm as well. The opening comment mentions the flag only in connection with the AVX2 build, so I reword it to cover both builds.

That comment also says that the bodies are compiled twice, which becomes true only of x86. I describe the portable build first, as the one that every target has, and then the AVX2 build with the condition under which it exists.

The existing kernel test already takes the AVX2 set only when `have_avx2()` is true, so on Arm it should exercise the portable set alone. A useful check there is to compile it, confirm that `have_avx2()` is false and that `best_kernels()` returns the same object as `portable_kernels()`, and compare the sums bit for bit with the plain loops. On x86 the test should go on covering both sets wherever the processor has AVX2.

@@ -2,12 +2,19 @@
  * kernels.cpp - exact fast sums of the least-squares fits.
  *
  * The bodies (kernel_bodies.h) are written once over GCC vector types of
- * four doubles and compiled twice: as the portable build and, under
- * "#pragma GCC target("avx2")", as the AVX2 build (no FMA: the build has
- * -ffp-contract=off and the AVX2 target does not enable fused
- * multiply-adds).  Each vector lane is its own sum, started at 0.0
- * and added to in the documented order, so both builds give the bits of
- * the plain loops that kernels.h states.
+ * four doubles.  Every target compiles them as the portable build, which
+ * names no instruction set: the compiler splits the vectors into the
+ * registers that the target has.  An x86 target compiles them a second
+ * time, under "#pragma GCC target("avx2")", as the AVX2 build, which runs
+ * only where have_avx2() finds the instructions.  Other targets have no
+ * AVX2 build; have_avx2() is false there and the portable kernels serve.
+ *
+ * No multiply is fused with its add in either build: the AVX2 target does
+ * not enable fused multiply-adds, and -ffp-contract=off keeps the compiler
+ * from using those that a target has in its base instruction set (64-bit
+ * Arm does).  Each vector lane is its own sum, started at 0.0 and added to
+ * in the documented order, so both builds give the bits of the plain loops
+ * that kernels.h states.
  */
 #include "kernels.h"
 
@@ -20,6 +27,16 @@
 
 #define KERNEL_INLINE inline __attribute__((always_inline))
 
+// KERNEL_AVX2_BUILD is 1 where the target is x86, so that the AVX2 build can
+// be compiled, and 0 elsewhere.  It does not say that the processor has
+// AVX2 (have_avx2() does, at run time), nor that the whole program is
+// compiled for it (__AVX2__ does).
+#if defined(__x86_64__) || defined(__i386__)
+#define KERNEL_AVX2_BUILD 1
+#else
+#define KERNEL_AVX2_BUILD 0
+#endif
+
 namespace {
 
 // KERNEL_KEEP_IN_REGISTER(x) holds a loaded vector in a register so that
@@ -31,6 +48,9 @@
 }  // namespace portable_build
 #undef KERNEL_KEEP_IN_REGISTER
 
+// For x86 alone: "avx2" is no target option elsewhere, and the "x"
+// constraint below is meant for the vector registers of x86.
+#if KERNEL_AVX2_BUILD
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #define KERNEL_KEEP_IN_REGISTER(x) asm("" : "+x"(x))
@@ -39,6 +59,7 @@
 }  // namespace avx2_build
 #undef KERNEL_KEEP_IN_REGISTER
 #pragma GCC pop_options
+#endif  // KERNEL_AVX2_BUILD
 
 }  // namespace
 
@@ -82,15 +103,26 @@
 }
 
 bool have_avx2() {
+#if KERNEL_AVX2_BUILD
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return false;  // not an x86 processor
+#endif
 }
 
 const KernelSet &avx2_kernels() {
+#if KERNEL_AVX2_BUILD
     static const KernelSet set = {avx2_build::coefficient_sums, avx2_build::coefficient_lanes,
                                   avx2_build::residual_sums, avx2_build::gram_rows,
                                   avx2_build::column_products};
     return set;
+#else
+    // have_avx2() is false on this target, so no caller should ask for these
+    // kernels.  The function must still exist for the code that names it, and
+    // the portable kernels compute the same sums.
+    return portable_kernels();
+#endif
 }
 
 const KernelSet &best_kernels() {
